In N2DirectoryEnumerator, nextObject keeps its own copy of the current folder and prefix, and must update it by hand whenever a folder is entered or left. Simplify this so the open-folder stack alone decides the position. The paths returned must not change.

nextObject holds the walk's position twice: once in the stack that pushDIR and popDIR change, and once in the locals stream and subpath. When readdir reports the end of a folder, the code calls popDIR and then has to reload both locals through DIRAndSubpath. When a folder is entered, it calls pushDIR and then assigns subpath and stream itself. If either update were forgotten, the loop would read from a closed stream or build paths with the wrong prefix.

I move the DIRAndSubpath call into the loop condition, so that each pass starts from the current top of the stack. Entering a folder is then only a pushDIR, and leaving one is only a popDIR followed by continue. I could instead wrap each push or pop together with its reload in a helper, but that would keep the second copy alive. The price of my choice is one extra lookup and a cheap, implicitly shared QString copy per entry that is passed over without being returned, which is small next to a directory read.

Take a base folder that holds only a, which holds only b.txt, in a recursive walk with m_filesOnly set. Today the code pushes a, sets subpath to "a" and stream to child, and a later pass, once any "." and ".." are skipped, returns "a/b.txt". With the new loop the push is enough, because the next pass fetches the same stream and prefix from the stack. With m_filesOnly clear, the call returns "a" right after the push, so the two assignments never mattered there.

With the assignments gone, the nested branches around fdopendir can be flattened too. Their edge cases must survive: a failed openat pushes nothing and closes nothing, while a failed fdopendir still closes fd. In both cases the walk carries on in the parent. An existing test already expects exactly "a/b/c.txt" from a files-only walk, which covers entering nested folders within one call. A useful addition would be a files-only walk with files both in a subfolder and beside it, to pin down the prefix after the return to the parent.

@@ -66,13 +66,13 @@
   ++m_counter;
 
   QString subpath;
-  ::DIR* stream = DIRAndSubpath(&subpath);
-  while (stream) {
+  // Each pass reads from the folder on top of the stack, so pushDIR alone enters a folder and
+  // popDIR alone goes back to its parent.
+  while (::DIR* stream = DIRAndSubpath(&subpath)) {
     const dirent* entry = ::readdir(stream);
     // A folder read to its end is closed, and the walk resumes in its parent where it left off.
     if (!entry) {
       popDIR();
-      stream = DIRAndSubpath(&subpath);
       continue;
     }
     const char* name = entry->d_name;
@@ -96,14 +96,11 @@
       // leaves the tree through a link.
       const int fd =
           ::openat(::dirfd(stream), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (fd >= 0) {
-        if (::DIR* child = ::fdopendir(fd)) {
-          pushDIR(child, m_currpath);
-          subpath = m_currpath;
-          stream = child;
-        } else {
-          ::close(fd);
-        }
+      ::DIR* child = fd >= 0 ? ::fdopendir(fd) : nullptr;
+      if (child) {
+        pushDIR(child, m_currpath);
+      } else if (fd >= 0) {
+        ::close(fd);
       }
     }
     // With filesOnly set, a folder is entered but not returned, and the loop reads on inside it.
